When memory runs out while a mining function prepares its 32-bit copy of ytrain, the caller gets a MemoryError carrying only the C++ library's generic allocation text. Running out slightly later, inside the miner, gives that function's own message. Make a failed allocation of the label copy raise MemoryError with the same function-specific message, so users can tell which call ran out of memory.

run_miner receives an oom_text from each mining function, but uses it only in the final call_without_gil step. The label copy is made one statement earlier, by ytrain_labels, which constructs a vector with one int32 per entry of ytrain. If that allocation fails, std::bad_alloc leaves run_miner without passing through call_without_gil. pybind11 then translates it by its default rule into a MemoryError whose text is the exception's what(). The exception type is right, but the message says nothing about mining, although the text that does is already a parameter of run_miner.

The obvious alternative is to build the labels inside the lambda given to call_without_gil, which already catches std::bad_alloc. I reject it because ytrain_labels reads a NumPy buffer, and the comment in run_miner says that this happens deliberately while the GIL is held. With the lock released, another Python thread could change ytrain during the copy. Keeping the copy where it is and translating the failure there avoids that, at the cost of a small catch block that repeats the one in call_without_gil.

So ytrain_labels takes oom_text as a second argument, and the allocation becomes a resize inside a try block. Only the resize needs guarding, since the loop after it writes into storage that already exists. The handler sets PyExc_MemoryError with oom_text and throws py::error_already_set, exactly as call_without_gil does. Touching the Python error state is safe there because the GIL is still held. The handler names std::bad_alloc, so the file should include <new> itself. ytrain_labels is local to this file, so its signature can change without affecting the Python functions.

Take a ytrain of 300,000,000 int64 labels in a process that cannot allocate another 1.2 GB. Today the vector constructor throws, and with libstdc++ the caller sees a MemoryError reading "std::bad_alloc". With the change, the same call raises MemoryError with the oom_text of the mining function that was called. For an ordinary ytrain of 0, 1 and 2^32 + 1, the labels are 0, 1 and 1 both before and after, because the narrowing loop is the same. An empty ytrain still yields an empty vector, since resizing to 0 is harmless.

The order of work stays the same: ytrain is validated, check() runs, the labels are built, and then the core starts. Code that catches MemoryError keeps working, and the message is the only thing such a caller can notice. A test of the failure needs a constrained address space, probably in a subprocess, with a limit that admits the input array but not the copy. It should pin both the exception type and the message. A cheaper companion check is that small inputs, including one with a label above 32 bits, still give the same patterns.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,12 +62,20 @@
 using Labels = std::vector<std::int32_t>;
 
 // One int32 label per entry: the low 32 bits of the int64 label, read as signed
-// (2^32 + 1 reads as 1, 2^31 as a negative label).
-Labels ytrain_labels(const ContiguousArray<std::int64_t>& ytrain) {
+// (2^32 + 1 reads as 1, 2^31 as a negative label). Called with the GIL held; when the copy cannot
+// be allocated, raises MemoryError with oom_text, as call_without_gil does for the miner.
+Labels ytrain_labels(const ContiguousArray<std::int64_t>& ytrain, const char* oom_text) {
     // The unchecked view does no dimension or bounds checks; it is only reached after run_miner
     // has validated ytrain as one-dimensional.
     const auto view = ytrain.unchecked<1>();
-    Labels labels(static_cast<std::size_t>(view.shape(0)));
+    Labels labels;
+    try {
+        labels.resize(static_cast<std::size_t>(view.shape(0)));
+    } catch (const std::bad_alloc&) {
+        // Left to pybind11, the MemoryError would carry only the text of std::bad_alloc.
+        PyErr_SetString(PyExc_MemoryError, oom_text);
+        throw py::error_already_set();
+    }
     for (py::ssize_t i = 0; i < view.shape(0); ++i) labels[i] = tanvor::narrow_label(view(i));
     return labels;
 }
@@ -82,8 +91,9 @@
     // The parameter checks throw before any label is converted or any mining starts.
     check();
     // The labels are built while the GIL is still held, because this reads the NumPy buffer; the
-    // released section then sees only native data.
-    const Labels labels = ytrain_labels(ytrain);
+    // released section then sees only native data. That puts them outside call_without_gil, so
+    // they get the out-of-memory text separately.
+    const Labels labels = ytrain_labels(ytrain, oom_text);
     // The record, the labels and relaxed_cols are native and only read.
     return call_without_gil(oom_text, [&] { return core(labels); });
 }
